What the daemon holds for a TP on a remote conversation is fixed at build time: 1 MiB queued before the partner is stopped, and 256 KiB read from the TP per turn. A node with many conversations may want less, and a fast link more. Let operators set both through SNANODE_TP_BACKLOG_LIMIT and SNANODE_TP_READ_BUDGET, with SNANODE_TP_BACKLOG_RESUME for how far the backlog must fall before a stopped partner goes on. Unset or unusable values must keep today's sizes. A stopped partner must also be released when the TP's stream ends and its backlog is dropped.

Two constants decide how much of one conversation's data the daemon keeps in memory. kTpBacklogLimit is 1u << 20, so 1048576 bytes, and update_receive_ready compares out_.bytes() with it. kTpReadBudget is 256 * 1024, so 262144 bytes, and read_frames passes it to reader_.read as the payload budget of one batch. Both are constexpr, so an operator who wants other sizes has to rebuild the daemon.

The sizes apply to each conversation, and that is why one pair of numbers does not suit every node. With several hundred remote conversations whose TPs read slowly, a backlog of 1 MiB each adds up to several hundred MiB. A node with a few bulk transfers over a fast route may instead prefer a deeper backlog, so that the partner is stopped less often. I cannot pick a constant that serves both, so the sizes should become settings with the present values as defaults.

The backlog check has a second limitation: it uses the same number to stop and to resume. Readiness is simply out_.bytes() < kTpBacklogLimit, so a partner stopped at 1048576 bytes is allowed to go on at 1048575. With a TP that reads in small pieces, the queue can hover around the limit, and readiness can change with almost every write. A separate resume mark lets an operator ask for a real drain before the partner sends again. This matters more once the limit can be set lower.

I want environment variables rather than constructor parameters. The constructor is declared in the header and called by the conversation's owner, so a new parameter would reach well beyond the flow control that this is about. The environment needs no other code to cooperate, and the variables are read where the numbers are used. The cost is that the settings hold for the whole daemon, not for one mode or partner, which fits a limit on the daemon's memory.

The values are read once, into a function-local static that tp_flow_limits() returns. update_receive_ready and read_frames both run in the data path, and parsing three strings on each call would be wasteful. Reading once also means that the numbers cannot change under a running conversation, for example by moving the resume mark above the limit while a partner is stopped. An operator who changes a variable therefore restarts the daemon, which is normal for an environment setting.

For parsing I use std::from_chars, because it accepts no leading blanks and no sign for an unsigned type, and it reports overflow separately from text that is not a number. After the digits I allow nothing, K or M, in either case, with 1024 and 1024 * 1024 as units. Any other trailing text means that the value is not understood, and the default stands. I prefer the default to a guess, since a mistyped 2X should not turn into two bytes.

Numbers outside the permitted range are moved to the nearest bound instead of being discarded. The backlog limit may lie between 64 KiB and 64 MiB, and the read budget between 4 KiB and 16 MiB. The lower bound of the backlog is essential: a limit of 0 would make out_.bytes() < 0 false for every queue, and the partner could never send on. The multiplication by the unit also needs care, so I compare the count with high / unit first and return high when it is larger. A number too long for size_t gets the same answer.

The resume mark has its own range, from 1 up to the backlog limit in force. Its upper bound keeps it from exceeding the limit, where a partner just released could be stopped again straight away. Its lower bound of 1 means that the queue must be empty, which can always be reached; a mark of 0 never could be. When SNANODE_TP_BACKLOG_RESUME is unset, the mark equals the limit, so both directions use one number and the comparison gives exactly the present results.

Take SNANODE_TP_BACKLOG_LIMIT=512K and SNANODE_TP_BACKLOG_RESUME=128K. Today neither has any effect: a queue of 600000 bytes leaves the partner free, because 600000 is below 1048576. With the settings honoured, the limit is 524288, so the same queue stops the partner. When the TP has read the queue down to 400000 bytes, the partner stays stopped, since the mark that now counts is 131072. It goes on at 131071 bytes or fewer.

A few odd inputs show the other paths. SNANODE_TP_BACKLOG_LIMIT=10 becomes 65536, the lower bound. A value of 100M becomes 67108864, because 100 is more than the 64 that the upper bound divided by the unit allows. Values such as lots, -5 or an empty string leave 1048576. SNANODE_TP_READ_BUDGET=64K makes read_frames pass 65536 where it passes 262144 today, so each batch is acted on after a quarter of the payload.

The end of a TP's stream needs attention too. The last lines of read_frames apply on_link_lost when the translator has not ended, then clear out_ and close the TP's end. They do not look at readiness after the queue is cleared. If the partner was stopped at that moment, the backlog that stopped it is gone, but the session has not been told. The translator may still need something from the partner, such as the turn after a negative response, and the partner may be unable to send it while its pacing response is withheld.

That gap exists with the fixed limit as well, but a smaller limit makes it likelier that a TP dies while its partner is stopped. I call update_receive_ready once the end is closed. The queue is empty then, and 0 is below any resume mark, so a stopped partner is released. If the session has already gone, the function returns early on session_ == nullptr, and if the partner was never stopped, ready equals receive_ready_ and nothing is sent. I place the call after close_tp_end so that whatever the partner sends next meets a conversation whose TP end is already closed.

The limit remains a threshold and not a hard cap. The check looks at what is already queued, so the frames that take the queue past the limit are kept, and the requests of a pacing window already granted may still arrive. The same holds for the read budget, which by the reader's contract stops reading once the frames appended hold that many payload bytes. Operators should therefore read the numbers as the point where the flow is held back, and the comment beside the settings describes them that way.

Tests should pin down the defaults first: with the variables unset, readiness drops at 1048576 queued bytes and returns at 1048575. A second case sets a limit and a lower resume mark and checks that a queue between the two keeps the partner stopped on the way down but not on the way up. A third ends the TP's stream with the partner stopped and the translator not ended, and expects the session to be ready again. Because the environment is read once, cases with different settings need separate processes, each setting its variables before its first conversation.

@@ -3,7 +3,12 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/byte_pool.h"
 #include "snanode/verbs.h"
@@ -12,13 +17,76 @@
 
 using net::lu62::Output;
 
-// Frames for the TP the daemon holds before it stops the partner's flow.
-constexpr size_t kTpBacklogLimit = 1u << 20;
-// Payload bytes read from the TP before they are acted on.  The TP's end is
-// watched level-triggered, so what is left is read on the next turn of the
-// loop; read to the end, a TP streaming faster than the session sends would
-// have all it writes held in the daemon, and none of it sent meanwhile.
-constexpr size_t kTpReadBudget = 256 * 1024;
+namespace {
+
+constexpr size_t kKilo = 1024;
+constexpr size_t kMega = 1024 * kKilo;
+
+// How much of one conversation the daemon holds.  Each size can be set in the
+// daemon's environment, in bytes or with a suffix K or M (units of 1024 and
+// 1024 * 1024).  A value that is no such number leaves the default; one out
+// of range counts as the nearest bound.
+struct TpFlowLimits {
+  // SNANODE_TP_BACKLOG_LIMIT: bytes of frames for the TP the daemon holds
+  // before it stops the partner's flow.
+  size_t backlog_limit = kMega;
+  // SNANODE_TP_BACKLOG_RESUME: a partner once stopped goes on when fewer
+  // bytes than this are left.  At most the limit, which is the default.
+  size_t backlog_resume = kMega;
+  // SNANODE_TP_READ_BUDGET: payload bytes read from the TP before they are
+  // acted on.  The TP's end is watched level-triggered, so what is left is
+  // read on the next turn of the loop; read to the end, a TP streaming faster
+  // than the session sends would have all it writes held in the daemon, and
+  // none of it sent meanwhile.
+  size_t read_budget = 256 * kKilo;
+};
+
+// A limit of 0 would stop the partner for good, so every size has a floor.
+constexpr size_t kBacklogLimitMin = 64 * kKilo;
+constexpr size_t kBacklogLimitMax = 64 * kMega;
+constexpr size_t kBacklogResumeMin = 1;  // goes on once nothing is left
+constexpr size_t kReadBudgetMin = 4 * kKilo;
+constexpr size_t kReadBudgetMax = 16 * kMega;
+
+// The size the environment variable `name` gives, kept within `low` and
+// `high`; `fallback` when it is not set or is not a size.
+size_t size_setting(const char *name, size_t fallback, size_t low, size_t high) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char *text_end = text + std::strlen(text);
+  size_t count = 0;
+  const auto [rest, error] = std::from_chars(text, text_end, count);
+  if (error == std::errc::invalid_argument) return fallback;
+  const std::string_view suffix(rest, static_cast<size_t>(text_end - rest));
+  size_t unit = 1;
+  if (suffix == "K" || suffix == "k") {
+    unit = kKilo;
+  } else if (suffix == "M" || suffix == "m") {
+    unit = kMega;
+  } else if (!suffix.empty()) {
+    return fallback;
+  }
+  // Checked before multiplying, which could overflow.
+  if (error == std::errc::result_out_of_range || count > high / unit) return high;
+  return std::max(count * unit, low);
+}
+
+// Read once, when first needed: the sizes never change under a conversation.
+const TpFlowLimits &tp_flow_limits() {
+  static const TpFlowLimits limits = [] {
+    TpFlowLimits set;
+    set.backlog_limit = size_setting("SNANODE_TP_BACKLOG_LIMIT", set.backlog_limit,
+                                     kBacklogLimitMin, kBacklogLimitMax);
+    set.backlog_resume = size_setting("SNANODE_TP_BACKLOG_RESUME", set.backlog_limit,
+                                      kBacklogResumeMin, set.backlog_limit);
+    set.read_budget = size_setting("SNANODE_TP_READ_BUDGET", set.read_budget, kReadBudgetMin,
+                                   kReadBudgetMax);
+    return set;
+  }();
+  return limits;
+}
+
+}  // namespace
 
 RemoteConversation::RemoteConversation(net::lu62::ConversationTranslator translator,
                                        net::lu62::Session &session, client::UniqueFd tp_end,
@@ -80,7 +148,8 @@
   do {
     frames.clear();
     // Once a write has failed the TP has gone: what it sent is read to the end.
-    reader_.read(tp_end_.get(), frames, to_the_end || tp_write_failed_, false, kTpReadBudget);
+    reader_.read(tp_end_.get(), frames, to_the_end || tp_write_failed_, false,
+                 tp_flow_limits().read_budget);
     for (engine::Frame &frame : frames) {
       if (!ring_.take(frame, reader_)) {
         broken = true;
@@ -102,6 +171,9 @@
   if (!translator_.ended()) apply(translator_.on_link_lost());
   out_.clear();
   close_tp_end();
+  // The backlog went with the TP: a partner it stopped may go on, as the
+  // translator may still wait for what the partner has to send.
+  update_receive_ready();
 }
 
 void RemoteConversation::on_request(net::lu62::Session &, const net::Rh &rh, net::ByteSpan ru,
@@ -228,7 +300,10 @@
 }
 
 void RemoteConversation::update_receive_ready() {
-  const bool ready = out_.bytes() < kTpBacklogLimit;
+  // A partner once stopped waits until the backlog is below the resume mark.
+  const TpFlowLimits &limits = tp_flow_limits();
+  const size_t mark = receive_ready_ ? limits.backlog_limit : limits.backlog_resume;
+  const bool ready = out_.bytes() < mark;
   if (ready == receive_ready_ || session_ == nullptr) return;
   receive_ready_ = ready;
   session_->set_receive_ready(ready);
